The start-up test of the system clock checks that PLL1 is selected, the booster is ready and four wait states are set, but not the frequency that results. The bare-core run of the clock set-up only times microsecond delays, and it stops at the full clock. We want the test to state that the booted board really runs at 160 MHz from PLL1. We also want the system and bus frequencies that drivers are told to match the clock tree at the reset clock, at the full clock and after returning to the reset clock. Drivers derive their dividers from those numbers, so a wrong one would go unnoticed here.

The test SystemClockRunsFromPll1WithTheBooster boots for 0.1 s and then looks at three register fields: the SWS bits of Cfgr1, the booster-ready bit of Vosr and the low four bits of the flash Acr. These say which source is selected and that the conditions for a fast clock are met. None of them says how fast the clock is, although the opening comment promises that the clock tree ends at 160 MHz from PLL1.

The gap is easy to show with a value. Suppose the PLL1 dividers were programmed so that its output came out at 80 MHz. SWS would still read 0xC, the booster would still be ready and the wait states would still be 4, so all three expectations would hold. With a check on the rate, the same board gives 80000000 where 160000000 is expected, and the test fails with both numbers in its message.

The tick test does mention the frequency, but only as a trigger: it compares core_hz() with 160'000'000 to record when the switch happens. A wrong frequency would probably surface there as a switch that never comes, which is an indirect way to learn about a divider. The test named after the system clock should make that statement itself.

The models already offer what I need. Machine::core_hz() gives the core clock, and Rcc::rate() gives any clock of the tree in Hz, or 0 while it does not run. After the boot I can therefore check the core, Sysclk, Pll1R and Hclk against 160 MHz. Checking Pll1R as well as Sysclk ties the number to PLL1, in the same way as the SWS check ties the selection to it. I keep the three register checks, because wait states and booster are separate facts that no rate reveals.

The second gap concerns what the drivers are told. mavo_hal_clock_get_freq is the board layer's answer for the system and bus clocks, and drivers divide their kernel clocks down from such answers. If it said 160000000 for PCLK1 while the tree ran that bus at 80000000, a divider derived from it would be off by a factor of two. The register checks and the delay timing would both still pass, since neither looks at PCLK1.

The right expectation for the bus clocks is agreement between the two sides, not a fixed number for each bus. Only the system and core clocks have documented values here, 4 MHz at the reset clock and 160 MHz at the full clock. Writing down prescalers for the three peripheral buses would make the test repeat a configuration choice. Comparing the reported value with Rcc::rate() catches a wrong calculation and still lets the prescalers change. I also require each reported value to be above 0, because two zeros would otherwise agree.

The pairs belong in a small table, kBusClocks, which puts each MavoHalClockSource next to the Rcc clock it names, with a label for the failure message. It covers SYSCLK, HCLK and PCLK1 to PCLK3. I leave the PLL outputs out of it. Their frequencies come from multipliers and dividers, so the two calculations might round differently, and a mismatch of 1 Hz would say nothing useful. The bus clocks come from dividing 4 MHz or 160 MHz by small powers of two, so they are exact.

These comparisons need moments that a full boot does not offer conveniently. The delay test already has the right setting: it runs a body directly on the machine, calls mavo_hal_cortex_init_early and mavo_hal_clock_init_early, and then goes on to mavo_hal_clock_init. A second test would need the same entry, the same one-second limit and the same end_run call. I therefore move that frame into the fixture as run_at_reset_clock, which takes the body and returns the RunResult. Each test still asserts on the result itself, so a run that ends for another reason stops at the caller's own line together with result.detail.

For the delay test this is only a change of shape. The order of calls stays as it is: early core set-up, early clock set-up, a timed delay, the full clock set-up, another timed delay, then the end of the run. The checks after the run keep their bounds, at least one millisecond and less than ten microseconds over it.

The new test reads the clocks at three stages: right after the early set-up, after mavo_hal_clock_init, and after mavo_hal_clock_deinit_early. The last stage matters because that function is the way back before the device leaves for another program, and its header promises the reset clock. The expected core and SYSCLK values are thus 4000000, 160000000 and 4000000 in that order. A return that left the core at 160 MHz would fail at the third stage, even though the first two are right.

I collect the readings inside the run and check them afterwards, as the delay test does with its two durations. The body runs on one of the machine's execution contexts, each of which is a host thread, and a trace message set with SCOPED_TRACE belongs to the thread that sets it. Plain data carried out of the run avoids that question. Asserting that three stages were recorded also makes sure that the loop over them has something to check.

I do not time a microsecond delay after the return to the reset clock. The header of the clock code promises a frequency there. Whether the delay calculation follows it back is a separate promise that would have to be checked in the board layer first. The frequency is what the next program relies on, so that is what I pin down.

Both frequencies get names, kResetClockHz and kFullClockHz, typed as uint64_t because core_hz() and Rcc::rate() return that type. This keeps the comparisons free of mixed signedness, and the tick test can use the same name for its trigger. I write the values as literals and not through MAVO_HAL_CORE_CLOCK_HZ, because a test that took its expectation from the board layer would follow a mistake made there. The opening comment should also mention the step-by-step run, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The board's start-up on the virtual board: every sub-system that starts after the log has an output
-// reports "Init OK" in the start-up order, and the clock tree ends at 160 MHz from PLL1.
+// reports "Init OK" in the start-up order, and the clock tree ends at 160 MHz from PLL1. The clock set-up also
+// runs step by step on the bare core, where the frequencies the drivers are told must be those of the tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,24 @@
 namespace {
 
 using vstm32::FlashController;
+using Clock = vstm32::Rcc::Clock;
+
+constexpr uint64_t kResetClockHz = 4'000'000;
+constexpr uint64_t kFullClockHz = 160'000'000;
+
+// The system and bus clocks as the drivers ask for them, each with the clock of the tree it names.
+struct BusClock {
+    const char* name;
+    MavoHalClockSource source;
+    Clock clock;
+};
+constexpr BusClock kBusClocks[] = {
+    {"SYSCLK", MavoHalClockSourceSysclk, Clock::Sysclk},
+    {"HCLK", MavoHalClockSourceHclk, Clock::Hclk},
+    {"PCLK1", MavoHalClockSourcePclk1, Clock::Pclk1},
+    {"PCLK2", MavoHalClockSourcePclk2, Clock::Pclk2},
+    {"PCLK3", MavoHalClockSourcePclk3, Clock::Pclk3},
+};
 
 std::vector<std::string> init_ok_tags(const std::string& log) {
     std::vector<std::string> tags;
@@ -38,6 +57,17 @@
         // The option bytes as the first boot leaves them (the PA15 pull-up fix resets the chip once).
         board.flash().set_option_bytes(FlashController::kFactoryOptionBytes &
                                        ~FlashController::kOptrPa15Pupen);
+    }
+    // Runs body on the bare core, without the kernel, after the early set-up has left it at the reset clock.
+    vstm32::RunResult run_at_reset_clock(const std::function<void()>& body) {
+        return board.machine().run(
+            [&] {
+                mavo_hal_cortex_init_early();
+                mavo_hal_clock_init_early();
+                body();
+                vstm32::Machine::instance().end_run(vstm32::RunCause::Finished);
+            },
+            vstm32::kPicosPerSecond);
     }
     vtest::VirtualBoard board;
 };
@@ -67,6 +97,10 @@
     EXPECT_EQ(board.rcc().reg(vstm32::Rcc::Cfgr1) & 0xCu, 0xCu) << "SWS: PLL1";
     EXPECT_TRUE(board.pwr().reg(vstm32::Pwr::Vosr) & (1u << vstm32::Pwr::VosrBoostReady));
     EXPECT_EQ(board.flash().reg(FlashController::Acr) & 0xFu, 4u) << "four wait states";
+    EXPECT_EQ(board.rcc().rate(Clock::Pll1R), kFullClockHz);
+    EXPECT_EQ(board.rcc().rate(Clock::Sysclk), kFullClockHz);
+    EXPECT_EQ(board.rcc().rate(Clock::Hclk), kFullClockHz);
+    EXPECT_EQ(board.machine().core_hz(), kFullClockHz);
 }
 
 TEST_F(BoardInitTest, TheAmplifierStaysOffAndTheSaiIsSetForFortyFourKilohertz) {
@@ -84,7 +118,7 @@
 TEST_F(BoardInitTest, TheKernelTickLastsOneMillisecondAcrossTheClockSetUp) {
     vstm32::Picoseconds switched = 0;
     board.rcc().on_rates_changed.push_back([&] {
-        if (!switched && board.machine().core_hz() == 160'000'000)
+        if (!switched && board.machine().core_hz() == kFullClockHz)
             switched = board.now();
     });
     struct Sample {
@@ -119,16 +153,11 @@
         body();
         return vstm32::Machine::instance().clock().now() - start;
     };
-    auto result = board.machine().run(
-        [&] {
-            mavo_hal_cortex_init_early();
-            mavo_hal_clock_init_early();
-            at_reset_clock = timed([] { mavo_delay_us(1000); });
-            mavo_hal_clock_init();
-            at_full_clock = timed([] { mavo_delay_us(1000); });
-            vstm32::Machine::instance().end_run(vstm32::RunCause::Finished);
-        },
-        vstm32::kPicosPerSecond);
+    auto result = run_at_reset_clock([&] {
+        at_reset_clock = timed([] { mavo_delay_us(1000); });
+        mavo_hal_clock_init();
+        at_full_clock = timed([] { mavo_delay_us(1000); });
+    });
     ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
     for (vstm32::Picoseconds took : {at_reset_clock, at_full_clock}) {
         EXPECT_GE(took, vstm32::kPicosPerMilli);
@@ -136,4 +165,42 @@
     }
 }
 
+// The drivers divide down the frequencies the board layer tells them: these are the ones the clock tree runs
+// at, at the reset clock, at the full clock and after the way back.
+TEST_F(BoardInitTest, TheDriversAreToldTheBusClocksTheTreeRunsAt) {
+    struct Stage {
+        const char* name;
+        uint64_t expected_hz;
+        uint64_t core_hz;
+        std::vector<uint64_t> told, running; // in the order of kBusClocks
+    };
+    std::vector<Stage> stages;
+    auto read_clocks = [&](const char* name, uint64_t expected_hz) {
+        Stage stage{name, expected_hz, board.machine().core_hz(), {}, {}};
+        for (const BusClock& bus : kBusClocks) {
+            stage.told.push_back(mavo_hal_clock_get_freq(bus.source));
+            stage.running.push_back(board.rcc().rate(bus.clock));
+        }
+        stages.push_back(stage);
+    };
+    auto result = run_at_reset_clock([&] {
+        read_clocks("reset clock", kResetClockHz);
+        mavo_hal_clock_init();
+        read_clocks("full clock", kFullClockHz);
+        mavo_hal_clock_deinit_early();
+        read_clocks("back at the reset clock", kResetClockHz);
+    });
+    ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
+    ASSERT_EQ(stages.size(), 3u);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(stage.core_hz, stage.expected_hz);
+        EXPECT_EQ(stage.told.front(), stage.expected_hz) << kBusClocks[0].name;
+        for (size_t i = 0; i < stage.told.size(); ++i) {
+            EXPECT_GT(stage.told[i], 0u) << kBusClocks[i].name;
+            EXPECT_EQ(stage.told[i], stage.running[i]) << kBusClocks[i].name;
+        }
+    }
+}
+
 } // namespace
